A share line in the connection configuration cannot name a folder whose path contains a blank or a '#'. A blank makes the line count as malformed, and a '#' cuts the path off as the start of a comment, so users with such folders have to rename them or add links. Please let the path of a share be written in double quotes and taken exactly as it stands between them. A missing closing quote, or text after it other than a comment, should be refused with a clear message. Unquoted lines must keep their present meaning.

The limitation comes from two separate steps that each damage the path. The parser first erases everything from the first '#' in the line, and then splits what is left on blanks. ParseShare receives only the resulting words and insists on exactly three of them. By the time it runs, a '#' in the path is already gone, and a blank in the path has become an extra word.

Take `share PROD "/srv/Shared Files"`. Today this gives four words: `share`, `PROD`, `"/srv/Shared` and `Files"`. ParseShare sees that the count is not 3 and answers "want 'share NAME /PATH'". Without the quotes the count is also four and the message is the same, so there is no spelling of this folder that the file accepts.

The '#' case is worse. With `share PROD "/srv/team#2" # old`, the line is cut at the first '#', which leaves three words, the last being `"/srv/team`. That word starts with a quote, so the user is told that the share path is not absolute. If the same path is written without quotes, the cut leaves `/srv/team`, which is accepted as a different folder from the one meant. Connection code looks a share up by system name and relies on the stored path, so a silently shortened path is an unpleasant result.

Double quotes are the natural notation here because a path that begins with a quote is always refused today: it fails either the word count or the check for a leading '/'. Giving it a meaning therefore cannot change a share line that parses now. Simply accepting all the text after the system name as the path would solve the blank, but it would turn `share PROD /a /b` from an error into one odd path, and it would do nothing for '#'. I prefer to keep that line an error.

A backslash before '#' or a blank is the other notation I consider. It would have to be recognised by the comment stripping for any directive, and a backslash is an ordinary character in a program's command. Quotes limited to the share path disturb less, and they cover both characters with one rule.

Most of what I need already exists in AfterTwoWords, which returns the raw text after the first two words with its inner spacing kept. The comment stripping needs the same position, but before the line is shortened. I therefore move the search for that position into ThirdWord and let AfterTwoWords call it. The set of blanks becomes the constant kBlanks so that both functions agree on it. What AfterTwoWords returns for a program line is the same as before.

CommentStart then replaces the plain search for '#'. It returns the first '#' unless three things hold: the third word starts before that '#', it begins with a double quote, and the first word is `share`. In that case it finds the closing quote and looks for a '#' only after it. If there is no closing quote, it falls back to the first '#', so the rest of the line is still treated as a comment.

I restrict this to share lines on purpose. A program's command may well begin with a quoted path, and a '#' inside it ends the command today. Respecting quotes there might be desirable as well, but it would alter what an existing file produces, and the command has quoting rules of its own that are applied when the platform splits it. That is a different decision, so every directive other than `share` keeps the comment rule it has.

ParseShare needs the stripped line in addition to the words. If the text after the system name begins with a quote, the path is whatever lies between that quote and the next one. Otherwise the old rule of exactly three words applies and the third word is the path. The check for a leading '/' and the check for a duplicate system then work on that one value, so both spellings go through the same validation. The duplicate check still uses FindShare, so a quoted and an unquoted line for one system conflict as they should.

With the new lines, `share PROD "/srv/Shared Files"` stores the path `/srv/Shared Files` without the quotes. For `share PROD "/srv/team#2" # old`, the closing quote comes after the first '#', so the comment starts at the second one. The stripped line is `share PROD "/srv/team#2" `, AfterTwoWords drops the trailing blank, and the stored path is `/srv/team#2`.

Two new mistakes become possible, and each deserves its own message. `share PROD "/srv/Shared Files` says that the share path has no closing quote. `share PROD "/srv/a" b` says that there is text after the quoted share path. Both go through the existing `bad` helper, so they carry the file name and line number like the other errors on a line. An empty pair of quotes gives an empty path, so the check for '/' must test for emptiness before it reads the first character; it then reports that the path is not absolute.

There are a few smaller edges. Blanks just inside the quotes belong to the path, because someone who quotes a path means it literally. A carriage return at the end of a line does not count as text after the closing quote, since AfterTwoWords already trims it. A double quote cannot itself appear inside a quoted path, because the next quote always closes it. An unquoted path may still contain one beyond its first character, exactly as today, and I see no reason to add an escape for something so rare.

I keep the wording "want 'share NAME /PATH'" for an unquoted line with the wrong number of words, because tests or users may probably recognise that text. The comments do need attention: the one at the comment stripping says that a '#' anywhere starts a comment, which stops being true for a quoted share path. The description at the top of the file makes the same general statement, so it should mention the quoted form too.

A test should pin down both examples with their exact stored paths, and a quoted path without any special character, which should equal its unquoted spelling. It should check that a missing closing quote, trailing text, a relative quoted path, empty quotes and a second line for the same system are all refused. It should also confirm that `share PROD /a /b` still fails, that `share PROD /srv/team#2` still yields `/srv/team`, and that a program line with a '#' inside quotes is still cut where it is cut now.

@@ -1,6 +1,7 @@
 /*
  * Parses the connection configuration into a SystemConfig: one directive per line, words split on
- * blanks, everything from '#' on ignored. LoadSystemConfig reads the file named by
+ * blanks, everything from '#' on ignored. The path of a share may stand in double quotes; it is
+ * then taken as it stands, with any blanks and '#' in it. LoadSystemConfig reads the file named by
  * config::ConnectionConfigPath() with a size cap and hands its text to ParseSystemConfig. The
  * parser validates each directive as it goes and stops at the first bad line, naming file and line
  * in `error`. The Find helpers search the parsed vectors linearly; program names match regardless
@@ -24,6 +25,9 @@
 
 // A configuration file is a few lines; one this large is not one.
 constexpr size_t kMaxConfigSize = 1024 * 1024;
+
+// What separates words where a line is searched directly rather than read word by word.
+constexpr char kBlanks[] = " \t\r";
 
 // Checks only the form: a non-empty part before the last colon and a port made wholly of decimal
 // digits in 1..65535. "host:8470" passes; ":8470", "host:0", "host:70000" and "host:84x" fail. The
@@ -50,34 +54,74 @@
   return true;
 }
 
+// Where the third word of `line` starts; npos for a line of two words or fewer.
+size_t ThirdWord(const std::string& line) {
+  // Skips leading blanks, then twice a word and the blanks after it.
+  size_t at = line.find_first_not_of(kBlanks);
+  for (int word = 0; word < 2 && at != std::string::npos; ++word) {
+    at = line.find_first_of(kBlanks, at);
+    at = at == std::string::npos ? at : line.find_first_not_of(kBlanks, at);
+  }
+  return at;
+}
+
 // What follows the first two words of `line`, without its outer blanks.
 std::string AfterTwoWords(const std::string& line) {
-  // Skips leading blanks, then twice a word and the blanks after it. For "program  PAY
-  // /usr/bin/pay -x " the result is "/usr/bin/pay -x" with inner spacing kept; a line of two words
-  // or fewer gives an empty string.
-  const char* blanks = " \t\r";
-  size_t at = line.find_first_not_of(blanks);
-  for (int word = 0; word < 2 && at != std::string::npos; ++word) {
-    at = line.find_first_of(blanks, at);
-    at = at == std::string::npos ? at : line.find_first_not_of(blanks, at);
-  }
+  // For "program  PAY /usr/bin/pay -x " the result is "/usr/bin/pay -x" with inner spacing kept; a
+  // line of two words or fewer gives an empty string.
+  size_t at = ThirdWord(line);
   if (at == std::string::npos) return {};
-  return line.substr(at, line.find_last_not_of(blanks) + 1 - at);
-}
-
-// `share NAME /path`: false with `why` for a bad line.
-bool ParseShare(const std::vector<std::string>& words, SystemConfig& out, std::string& why) {
-  // With exactly three words, words[2] is non-empty, so reading its first character is in range.
-  // Duplicates are found with FindShare's exact comparison, so "PROD" and "prod" count as
-  // different systems.
-  if (words.size() != 3) {
+  return line.substr(at, line.find_last_not_of(kBlanks) + 1 - at);
+}
+
+// Where the comment of `line` starts; npos when it has none. That is the first '#', except that
+// the quoted path of a share hides any '#' between its quotes.
+size_t CommentStart(const std::string& line) {
+  size_t hash = line.find('#');
+  size_t path = ThirdWord(line);
+  if (hash == std::string::npos || path == std::string::npos) return hash;
+  if (hash < path || line[path] != '"') return hash;
+  // Only a share's path is quoted by the rules of this file; a program's command has its own.
+  size_t first = line.find_first_not_of(kBlanks);
+  size_t first_end = line.find_first_of(kBlanks, first);
+  if (line.compare(first, first_end - first, "share") != 0) return hash;
+  size_t close = line.find('"', path + 1);
+  // Without a closing quote nothing is hidden; ParseShare then refuses the line.
+  return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// `share NAME /path` or `share NAME "/path"`, with `line` the text that `words` came from, its
+// comment removed: false with `why` for a bad line.
+bool ParseShare(const std::vector<std::string>& words, const std::string& line, SystemConfig& out,
+                std::string& why) {
+  std::string path;
+  const std::string rest = AfterTwoWords(line);
+  if (!rest.empty() && rest[0] == '"') {
+    // The next quote closes the path; there is no escape for a quote inside it.
+    size_t close = rest.find('"', 1);
+    if (close == std::string::npos) {
+      why = "share path has no closing '\"'";
+      return false;
+    }
+    if (close + 1 != rest.size()) {
+      why = "unexpected text after the quoted share path";
+      return false;
+    }
+    path = rest.substr(1, close - 1);
+  } else if (words.size() == 3) {
+    path = words[2];
+  } else {
     why = "want 'share NAME /PATH'";
-  } else if (words[2][0] != '/') {
-    why = "share path '" + words[2] + "' is not absolute";
+    return false;
+  }
+  // An empty pair of quotes gives an empty path. Duplicates are found with FindShare's exact
+  // comparison, so "PROD" and "prod" count as different systems.
+  if (path.empty() || path[0] != '/') {
+    why = "share path '" + path + "' is not absolute";
   } else if (out.FindShare(words[1]) != nullptr) {
     why = "share of system '" + words[1] + "' defined twice";
   } else {
-    out.shares.push_back({words[1], words[2]});
+    out.shares.push_back({words[1], path});
     return true;
   }
   return false;
@@ -120,9 +164,9 @@
   // shows.
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    size_t hash = line.find('#');
-    // A '#' anywhere starts a comment, also inside a program's command, which AfterTwoWords reads
-    // from this stripped line.
+    size_t hash = CommentStart(line);
+    // Outside the quoted path of a share, a '#' anywhere starts a comment, also inside a program's
+    // command, which AfterTwoWords reads from this stripped line.
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -173,7 +217,8 @@
       out.program_timeout = seconds;
     } else if (directive == "share") {
       std::string why;
-      if (!ParseShare(words, out, why)) return bad(why);
+      // The raw line goes along because `words` has lost the spacing inside a quoted path.
+      if (!ParseShare(words, line, out, why)) return bad(why);
     } else {
       return bad("unknown directive '" + directive + "'");
     }
